While the Changes panel is open, any edit that alters the count rebuilds its list and loses the user's place: folded stages unfold, and the first stage's row becomes current and selected. After one change is reverted, pressing Revert again therefore puts back that whole first stage. A rebuild against the same baseline should keep folded stages, chosen changes, the current row and the scroll position. When everything chosen is gone, the row now in its position should be chosen. Opening the panel, or a new baseline, should still start on the first row with all stages unfolded.

The loss happens at the end of fill. It empties list_, creates the rows from counted.items, calls expandAll and then makes topLevelItem(0) the current item. It never reads what the list showed before, so a rebuild after one painted cell looks exactly like a freshly opened panel.

The jump to the first row also affects what Revert does. The selection mode is ExtendedSelection, so setCurrentItem normally selects the row as well, and that row is a stage row. The comment above chosen says that a stage's row stands for all of its changes. The user who reverts one change and presses the button again therefore asks for something much larger than before.

Take a list with three changes in stage 3 and two in stage 5, where the user clicks the second change of stage 5 and presses Revert. Today the rebuilt list selects the "Stage 3" row, and a second press takes all three changes of stage 3. With the new lines the place remembered is stage 5, child 1. No row shows that change any more, so rowAt takes std::min(1, 0), which is 0, and the one remaining change of stage 5 is chosen. A second press reverts just that change.

The old rows cannot simply be looked up when the rebuild starts. They hold indexes into counted.items, and that list has already been replaced by the time follow notices the newer generation. The window therefore needs its own record of what it shows. I keep a ChangeKey per row in shownKeys_: stage, table, the range of elements and the part. Copying whole ChangeItem values would also work, but it would duplicate every text and byte run only to compare five integers.

Comparing the rows' texts would be the cheap alternative, but it fails in the common case. A text holds the old and new values, or a count, so another edit to the same map set changes it. sameChange compares places instead: same stage and table, overlapping element ranges, and equal parts unless one of the two keys covers the whole element. ChangeItem says that several changed parts of one element make one item, so a selected "cell (2, 5)" can become "2 cells" after the next stroke. The first key has a part and the second has -1, so the two match and the row stays chosen.

Ranges need the same tolerance. If "pages 10 to 14" is chosen and page 13 goes back to its old value, the new count probably holds 10 to 12 and 14 as separate items. Both overlap the old range, so both stay chosen, which is still a subset of what the user picked. When a run grows instead, the chosen row covers the new neighbour as well, and its text says so. keyOf takes the larger of element and lastElement, because lastElement defaults to 0 and I do not want to depend on it being set for a single element.

When nothing chosen survives, something still has to be selected, because Revert is enabled whenever there are changes and would otherwise do nothing. I anchor on the first chosen row in tree order, not on the current row, since a row can be selected without being current. The new choice is the change at the same position in that stage. If the stage is gone, it is the first change of the next stage, or the last change of the last stage when no later one exists. A chosen change thus never turns into a chosen stage row. A chosen stage row that disappears does move to another stage row, which keeps the size of the choice the user was making.

If the user had cleared the selection, nothing is selected for them. The current row is found again and set with NoUpdate, so the keyboard keeps its place and Enter still goes to the same change. The same NoUpdate call serves the case where some chosen rows survive, because a plain setCurrentItem would replace the restored selection.

A chosen stage row needs one decision. takePlace records the stage and skips its children, so children that were also selected lose their highlight after a rebuild while the stage row keeps it. The set that Revert acts on is the same, because chosen takes every child of a selected stage row. It also avoids thousands of single setSelected calls after a select all.

Folding interacts with scrolling. QTreeView scrolls to a new current row when auto-scroll is on, and scrolling to a row inside a folded stage unfolds it. restore turns auto-scroll off while it works, so a current row inside a folded stage leaves that stage folded. In the case where everything chosen is gone, I call scrollToItem on purpose: the row about to be reverted next should be in view, even if its stage has to unfold.

The scroll bar's value is only useful once its range fits the new rows, so doItemsLayout runs before setValue. I restore the value and not the identity of the top row. If a change is inserted above the visible part, the view shifts by the inserted row, which is small compared with jumping to the top.

Keeping the place is wrong when the baseline moves. A row chosen against one image would be reverted to different bytes against another, so takePlace returns an empty ListPlace when shownRevision_ differs from counted.revision. An empty place has no current row, and restore then makes the first row current with every stage unfolded. The same happens when the previous list was empty.

The bool passed to follow no longer describes the callers, since opening and retranslating both forced a rebuild but now need different results. open counts and starts on the first row. retranslate counts and keeps the place, so a language change does not disturb the reader either. follow keeps its generation test, so an action that changed no table leaves the list untouched. All three go through relist, which also refreshes the baseline label, and the functions other files call keep their signatures.

A test should have two changed stages and revert one change of the second stage, then check that the selected row is a child of that stage and that the first stage keeps its changes. Further cases should fold a stage and edit a table, checking that isExpanded stays false and that a chosen change which merges with a neighbouring cell stays selected. Another should clear the selection before an edit and find it still empty. A last one should reopen the panel and find topLevelItem(0) current with all stages unfolded. The existing panel test selects a child and clicks Revert, and later selects everything and reverts, and neither step should depend on which row a rebuild selects.

@@ -5,18 +5,25 @@
  * changes again, set the editor's change marks and raise the generation. After a user action
  * countShownChanges counts once, and followChangesPanel then rebuilds the list only when the
  * generation it last showed is behind. Rows keep an index into counted.items, so they hold only as
- * long as that list stands.
+ * long as that list stands; shownKeys_ tells which changes the rows show, so that the user's place
+ * is found again in the next list.
  */
 #include "shell/windows/changes_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +42,8 @@
 constexpr int kWidth = 520;
 constexpr int kHeight = 460;
 constexpr int kItemRole = Qt::UserRole;
+// The stage of a stage row; the rows of the changes do not set it.
+constexpr int kStageRole = Qt::UserRole + 1;
 
 // What was last counted, so that an action that changed no table costs a comparison.
 struct Counted {
@@ -73,6 +82,56 @@
     ++counted.generation;
     return true;
 }
+
+// Which change a row shows, without its values: these differ from one count to the next while the
+// change is still the same one to the user.
+struct ChangeKey {
+    int stage = 0;
+    int table = 0;
+    int element = 0;
+    int lastElement = 0;
+    int part = -1;
+};
+
+ChangeKey keyOf(const ChangeItem& item)
+{
+    return {item.stage, item.table, item.element, std::max(item.element, item.lastElement), item.part};
+}
+
+// Whether two keys of different counts stand for one change. Neighbouring elements and the parts of
+// one element join into one item as more of them change, so overlapping is enough.
+bool sameChange(const ChangeKey& a, const ChangeKey& b)
+{
+    return a.stage == b.stage && a.table == b.table && a.element <= b.lastElement && b.element <= a.lastElement &&
+        (a.part < 0 || b.part < 0 || a.part == b.part);
+}
+
+// Where a row stood: its stage and, for a change, its position among the stage's changes.
+struct RowPlace {
+    int stage = 0;
+    int child = -1;  // -1 for the stage's own row
+    ChangeKey key;   // of a change only
+};
+
+// Where the user is in the list, taken before the list is made again. Without a current row the
+// list starts afresh.
+struct ListPlace {
+    std::set<int> collapsed;     // the stages folded
+    std::set<int> chosenStages;  // the stages whose own row is chosen
+    // The changes chosen one by one, by stage and table.
+    std::map<std::pair<int, int>, std::vector<ChangeKey>> chosen;
+    std::optional<RowPlace> current;
+    std::optional<RowPlace> firstChosen;  // the topmost chosen row
+    int scroll = 0;
+
+    bool chose(const ChangeKey& key) const
+    {
+        const auto found = chosen.find({key.stage, key.table});
+        return found != chosen.end() &&
+            std::any_of(found->second.begin(), found->second.end(),
+                        [&](const ChangeKey& known) { return sameChange(known, key); });
+    }
+};
 
 class ChangesWindow : public QWidget {
     Q_OBJECT
@@ -101,19 +160,19 @@
         retranslate();
     }
 
-    // After a user action countShownChanges has counted already; forced (opened,
-    // retranslated), the list counts for itself.
-    void follow(bool force)
-    {
-        // A forced call rebuilds the list even when nothing was counted anew, which brings in a
-        // new language or a new name of the baseline.
-        if (force)
-            countChanges();
-        else if (shownGeneration_ == counted.generation)
-            return;
-        shownGeneration_ = counted.generation;
-        baseline_->setText(tr("Changes against %1").arg(QString::fromStdString(changeBaseline().what)));
-        fill();
+    // Opened, the list counts for itself and starts on the first row, whatever it showed before.
+    void open()
+    {
+        countChanges();
+        relist(ListPlace());
+    }
+
+    // After a user action countShownChanges has counted already. The list is made again only when
+    // that count is newer than the one shown, and the user keeps their place in it.
+    void follow()
+    {
+        if (shownGeneration_ != counted.generation)
+            relist(takePlace());
     }
 
     // The changes of the chosen rows; a stage's row stands for all of its changes.
@@ -170,8 +229,10 @@
         setWindowTitle(tr("Changes"));
         revert_->setText(tr("Revert"));
         // The constructor calls this too; before the first count there is nothing to relist.
-        if (counted.valid)
-            follow(true);
+        if (counted.valid) {
+            countChanges();
+            relist(takePlace());
+        }
     }
 
     void goTo(QTreeWidgetItem* row)
@@ -189,11 +250,135 @@
         theEditor.refresh(0);
     }
 
+    // Shows the latest count, with the baseline's name and the texts in the language of now.
+    void relist(const ListPlace& place)
+    {
+        shownGeneration_ = counted.generation;
+        shownRevision_ = counted.revision;
+        baseline_->setText(tr("Changes against %1").arg(QString::fromStdString(changeBaseline().what)));
+        fill();
+        restore(place);
+    }
+
+    static int stageOf(const QTreeWidgetItem* stageRow) { return stageRow->data(0, kStageRole).toInt(); }
+
+    const ChangeKey& keyOfRow(const QTreeWidgetItem* row) const
+    {
+        return shownKeys_[std::size_t(row->data(0, kItemRole).toInt())];
+    }
+
+    RowPlace placeOf(QTreeWidgetItem* row) const
+    {
+        QTreeWidgetItem* stageRow = row->parent();
+        if (!stageRow)
+            return {stageOf(row), -1, ChangeKey()};
+        return {stageOf(stageRow), stageRow->indexOfChild(row), keyOfRow(row)};
+    }
+
+    // The user's place in the list as it stands. Nothing is kept when the baseline moved: what was
+    // chosen against one image is no choice against another.
+    ListPlace takePlace() const
+    {
+        ListPlace place;
+        if (shownRevision_ != counted.revision)
+            return place;
+        for (int s = 0; s < list_->topLevelItemCount(); ++s) {
+            QTreeWidgetItem* stageRow = list_->topLevelItem(s);
+            if (!stageRow->isExpanded())
+                place.collapsed.insert(stageOf(stageRow));
+            // A chosen stage row stands for its changes, so they need not be kept as well.
+            if (stageRow->isSelected()) {
+                place.chosenStages.insert(stageOf(stageRow));
+                if (!place.firstChosen)
+                    place.firstChosen = placeOf(stageRow);
+                continue;
+            }
+            for (int c = 0; c < stageRow->childCount(); ++c) {
+                QTreeWidgetItem* row = stageRow->child(c);
+                if (!row->isSelected())
+                    continue;
+                const ChangeKey& key = keyOfRow(row);
+                place.chosen[{key.stage, key.table}].push_back(key);
+                if (!place.firstChosen)
+                    place.firstChosen = placeOf(row);
+            }
+        }
+        if (QTreeWidgetItem* row = list_->currentItem())
+            place.current = placeOf(row);
+        place.scroll = list_->verticalScrollBar()->value();
+        return place;
+    }
+
+    // The row that is now at the place, in a list that is not empty: the same change, else the one
+    // at its position in the stage, else the nearest of the next stage or of the last one. A
+    // change's place never leads to a stage's row.
+    QTreeWidgetItem* rowAt(const RowPlace& place) const
+    {
+        int at = 0;
+        while (at + 1 < list_->topLevelItemCount() && stageOf(list_->topLevelItem(at)) < place.stage)
+            ++at;
+        QTreeWidgetItem* stageRow = list_->topLevelItem(at);
+        if (place.child < 0)
+            return stageRow;
+        const int last = stageRow->childCount() - 1;
+        if (stageOf(stageRow) != place.stage)
+            return stageRow->child(stageOf(stageRow) > place.stage ? 0 : last);
+        for (int c = 0; c <= last; ++c)
+            if (sameChange(keyOfRow(stageRow->child(c)), place.key))
+                return stageRow->child(c);
+        return stageRow->child(std::min(place.child, last));
+    }
+
+    // Puts the user back at the place in the list just filled.
+    void restore(const ListPlace& place)
+    {
+        list_->expandAll();
+        if (list_->topLevelItemCount() == 0)
+            return;
+        if (!place.current) {
+            // The keyboard starts on the first row.
+            list_->setCurrentItem(list_->topLevelItem(0));
+            return;
+        }
+        // Off meanwhile: scrolling to a current row in a folded stage would unfold the stage.
+        list_->setAutoScroll(false);
+        bool kept = false;
+        for (int s = 0; s < list_->topLevelItemCount(); ++s) {
+            QTreeWidgetItem* stageRow = list_->topLevelItem(s);
+            stageRow->setExpanded(!place.collapsed.contains(stageOf(stageRow)));
+            if (place.chosenStages.contains(stageOf(stageRow))) {
+                stageRow->setSelected(true);
+                kept = true;
+                continue;
+            }
+            for (int c = 0; c < stageRow->childCount(); ++c) {
+                if (place.chose(keyOfRow(stageRow->child(c)))) {
+                    stageRow->child(c)->setSelected(true);
+                    kept = true;
+                }
+            }
+        }
+        // The scroll bar takes the value only once its range fits the new rows.
+        list_->doItemsLayout();
+        list_->verticalScrollBar()->setValue(place.scroll);
+        if (kept || !place.firstChosen) {
+            list_->setCurrentItem(rowAt(*place.current), 0, QItemSelectionModel::NoUpdate);
+        } else {
+            // All that was chosen is gone, as after a revert: the row in its position is next, and
+            // is brought into view even when its stage was folded.
+            QTreeWidgetItem* next = rowAt(*place.firstChosen);
+            list_->setCurrentItem(next, 0, QItemSelectionModel::ClearAndSelect);
+            list_->scrollToItem(next);
+        }
+        list_->setAutoScroll(true);
+    }
+
     // One row per stage that changed, "Stage 3: 5 changes (map sets 3, pages 2)",
     // holding its changes.
     void fill()
     {
         list_->clear();
+        shownKeys_.clear();
         const std::span<const EditableTable> tables = editableTableList();
         std::size_t at = 0;
         // Each run of consecutive items with the same stage becomes one stage row; at is left at
@@ -206,12 +391,14 @@
             auto* stageRow = new QTreeWidgetItem(list_);
             // -1 marks a stage row, which goTo skips and chosen never takes directly.
             stageRow->setData(0, kItemRole, -1);
+            stageRow->setData(0, kStageRole, stage);
             std::size_t count = 0;
             for (; at < counted.items.size() && counted.items[at].stage == stage; ++at, ++count) {
                 const ChangeItem& item = counted.items[at];
                 ++perTable[item.table];
                 auto* row = new QTreeWidgetItem(stageRow, {QString::fromStdString(item.text)});
                 row->setData(0, kItemRole, int(at));
+                shownKeys_.push_back(keyOf(item));
             }
             QStringList counts;
             for (const auto& [table, n] : perTable)
@@ -225,10 +412,6 @@
                 count == 1 ? tr("Stage %1: 1 change (%2)").arg(digit, counts.join(", "))
                            : tr("Stage %1: %2 changes (%3)").arg(digit, QString::number(count), counts.join(", ")));
         }
-        list_->expandAll();
-        // The keyboard starts on the first row.
-        if (list_->topLevelItemCount() > 0)
-            list_->setCurrentItem(list_->topLevelItem(0));
         // Revert is offered only when there is something to revert.
         revert_->setEnabled(!counted.items.empty());
     }
@@ -237,6 +420,10 @@
     QTreeWidget* list_;
     QPushButton* revert_;
     std::uint64_t shownGeneration_ = 0;
+    std::uint64_t shownRevision_ = 0;
+    // The change each row shows, by the row's kItemRole; unlike counted.items it stands until the
+    // list itself is filled again.
+    std::vector<ChangeKey> shownKeys_;
 };
 
 }  // namespace
@@ -249,12 +436,12 @@
 void openedChangesPanel(QWidget& panel)
 {
     changeBaseline(true);  // Ctrl+E may have remembered an original since
-    static_cast<ChangesWindow&>(panel).follow(true);
+    static_cast<ChangesWindow&>(panel).open();
 }
 
 void followChangesPanel(QWidget& panel)
 {
-    static_cast<ChangesWindow&>(panel).follow(false);
+    static_cast<ChangesWindow&>(panel).follow();
 }
 
 void countShownChanges()
